When a mean from `molvane-cli average` differs from the exact one, the test reports only how many samples differ. That does not tell a wrong last column from a wrong row or a wrong colour plane, so whoever investigates has to compare the volumes by hand. A failure should say how many samples differ in each plane, which columns and rows they span, and where the first one lies, with both its values. The positions must be right, yet the `Stored` clips without a turn currently carry their width and height swapped. Pin down both the report and the sizes with tests.

The comparison in `IsTheExactMeanOfFfmpegsFrames` goes through the volume, compares each float with the reference by `std::memcmp`, and adds the outcome to a counter called `mismatches`. The only thing it then checks is `EXPECT_EQ(mismatches, 0u)`. The check is as strict as it can be, but a failure yields a single number.

That number is a poor start for an investigation. The comments above `Stored` say that the clips are chosen for odd sizes and for heights that are no whole number of the adders' bands. A fault in a loop's tail would show up in the last columns, a fault at a band's edge in certain rows, and a fault in channel order in particular planes. These can all give similar counts, so the count does not separate them.

The information is already at hand when the comparison runs. The reference is stored as planes red, green and blue with the top row first, and the volume is compared with it index by index. An index therefore gives the plane by dividing by the plane size, and the remainder gives the row and column once the width is known. No further output from the program is needed.

The width is where I find a second problem. `Stored` takes `rotate = -1` to mean that no turn is stored, and computes `quarter` as `rotate % 180 != 0`. In C++ the remainder takes the sign of the dividend, so `-1 % 180` is -1 and `quarter` comes out true. Every unturned clip made by `Stored` thus gets its width and height exchanged, although only a quarter turn should do that.

The mistake does no harm today, because the reference appears to need only the number of pixels: `ReferenceMean` begins by multiplying `width` by `height`, and the product is the same either way. As soon as I turn an index into a column and a row, the order matters. Take the `yuv420p` case at 640 by 360. Its case currently says 360 by 640, and a wrong red sample at column 639 of row 0 has index 639. Dividing by a width of 360 would report column 279 of row 1, which points the reader at the middle of the picture instead of its right edge.

So the condition becomes `rotate >= 0 && rotate % 180 != 0`. With the default -1 the size stays 640 by 360, and index 639 resolves to column 639 of row 0. A turn of 90 still exchanges the two numbers, and a turn of 180 still leaves them alone. I leave the default of -1 as it is, since a value of 0 or more is a turn to be stored and the sentinel has to remain distinct from it.

For the report I want a small struct, `SMismatches`, filled by `FindMismatches` and put into words by `DescribeMismatches`. It holds the total, the count for each plane, the first and last column and row touched, and a text for the first wrong sample. The alternative is an `EXPECT_EQ` inside the loop, which prints every wrong sample. On a 640 by 360 picture with three planes that could mean 691200 messages, which is worse than one number.

Stopping at the first wrong sample would be simpler still, but it loses the shape of the error. One wrong sample at column 639 says little, while a span of columns 639 to 639 over rows 0 to 359 says at once that the last column is wrong throughout. The span costs four numbers and a few comparisons on the samples that differ, so I keep both the first sample and the range.

The comparison itself must not become looser. `FindMismatches` keeps the `std::memcmp` on the float's bytes, so a difference in the last bit still counts, and so does a negative zero against a positive one. The total is still expected to be zero, and the description is only streamed into that same expectation. The loop that measures how far the float running sum lies from the mean stays beside it, with its recorded property and its printed line unchanged.

Bit-exact comparison has a consequence for the printed values. With the default precision of `std::to_string`, six digits after the point, two floats that differ in the last bit would look identical, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format both with `%.9g`. For an exact value of 0.25, the next float above it then prints as 0.25000003.

The bounds deserve a short check. `FindMismatches` indexes the per-plane counters and the plane names with `i / plane`, which stays below 3 only if the volume holds exactly three planes of the given size. The test asserts beforehand that the volume is as long as the reference, and the reference should hold three planes of `width * height` floats, since it is meant to be in that layout. The first wrong sample initialises the range, so zero is never mistaken for the left or top edge.

A helper that only matters on failure would otherwise go unexercised while the suite passes. I therefore test it directly on a made-up mean of 5 by 3 pixels, all 0.25. With equal volumes the count must be zero. With a green sample at column 4 of row 1 set to 0.5 and a blue one at column 3 of row 2 set to 0.75, the present counter would only give 2. The new text has to give one green, one blue, columns 3 to 4, rows 1 to 2, and the green sample as the first with 0.5 for 0.25.

A second test should use the smallest possible difference, made with `std::nextafter` on the very first sample. It pins down that one bit is enough to count and that both values can be told apart in the text. A third test should fix the sizes `Stored` gives: 640 by 360 unturned, 320 by 181 at 180 degrees, and 240 by 321 for a 321 by 240 clip turned by 90. The first of these does not hold under the present condition.

None of these three tests needs a clip or a run of the program, so they take practically no time and do not depend on the installed ffmpeg. I considered asking ffmpeg for the shown size of each clip as well, but that would make the test depend on how its version handles the stored turn. The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<string>` too, since the file builds strings throughout. The comment at the top gains a sentence on what a failure reports.

@@ -1,14 +1,17 @@
 // molvane-cli average gives the exact mean of the frames as the ffmpeg command decodes
 // them to BGR24: every byte summed in integers, the sum divided by 255 × frames in double
 // precision and stored as float, bit for bit, on every vector path of this processor.
+// A mean that differs is reported by the planes, columns and rows where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/cli/CliTestUtil.h"
@@ -24,6 +27,60 @@
     std::vector<float> m_exact;    // planes red, green, blue; top row first
     std::vector<float> m_oldRule;  // the float running sum: byte / 255.0 added in double
 };
+
+// Where a mean differs from the exact one. The span tells a loop's tail (the last columns)
+// from a band's edge (some rows) or a whole plane gone wrong.
+struct SMismatches {
+    size_t m_nSamples = 0;
+    size_t m_planes[3] = {0, 0, 0};    // how many in red, green, blue
+    size_t m_nLeft = 0, m_nRight = 0;  // the columns they span, both included
+    size_t m_nTop = 0, m_nBottom = 0;  // the rows they span, both included
+    std::string m_strFirst;            // the first one's place, its value and the exact one
+};
+
+// Compares two means of width x height pixels (three planes each) bit for bit.
+SMismatches FindMismatches(const std::vector<float>& volume, const std::vector<float>& exact,
+                           int width, int height) {
+    static const char* const kPlaneNames[] = {"red", "green", "blue"};
+    const size_t columns = static_cast<size_t>(width);
+    const size_t plane = columns * height;
+    SMismatches found;
+    for (size_t i = 0; i < volume.size(); ++i) {
+        if (std::memcmp(&volume[i], &exact[i], sizeof(float)) == 0) {
+            continue;
+        }
+        const size_t column = i % plane % columns;
+        const size_t row = i % plane / columns;
+        if (found.m_nSamples == 0) {
+            found.m_nLeft = found.m_nRight = column;
+            found.m_nTop = found.m_nBottom = row;
+            char values[64];  // nine digits tell any two floats apart
+            std::snprintf(values, sizeof(values), "%.9g for %.9g", volume[i], exact[i]);
+            found.m_strFirst = std::string(kPlaneNames[i / plane]) + " at column " +
+                               std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                               values;
+        }
+        found.m_nLeft = std::min(found.m_nLeft, column);
+        found.m_nRight = std::max(found.m_nRight, column);
+        found.m_nTop = std::min(found.m_nTop, row);
+        found.m_nBottom = std::max(found.m_nBottom, row);
+        ++found.m_nSamples;
+        ++found.m_planes[i / plane];
+    }
+    return found;
+}
+
+// The mismatches in words, for the message of a failed check.
+std::string DescribeMismatches(const SMismatches& found) {
+    const auto span = [](size_t from, size_t to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    return std::to_string(found.m_nSamples) + " samples differ (red " +
+           std::to_string(found.m_planes[0]) + ", green " + std::to_string(found.m_planes[1]) +
+           ", blue " + std::to_string(found.m_planes[2]) + ") in columns " +
+           span(found.m_nLeft, found.m_nRight) + ", rows " + span(found.m_nTop, found.m_nBottom) +
+           "; the first is " + found.m_strFirst;
+}
 
 // Reads the ffmpeg command's own RGB frames (top row first) through a pipe, one at a time.
 SReference ReferenceMean(const std::string& video, int width, int height) {
@@ -96,13 +153,13 @@
     const std::vector<float> volume = ReadIma(video + ".ima");
     ASSERT_EQ(volume.size(), reference.m_exact.size());
     ASSERT_EQ(volume.size(), reference.m_exact.size());
-    size_t mismatches = 0;
+    const SMismatches found =
+        FindMismatches(volume, reference.m_exact, c.m_nWidth, c.m_nHeight);
+    EXPECT_EQ(found.m_nSamples, 0u) << DescribeMismatches(found);
     float oldRuleWorst = 0;
     for (size_t i = 0; i < volume.size(); ++i) {
-        mismatches += std::memcmp(&volume[i], &reference.m_exact[i], sizeof(float)) != 0;
         oldRuleWorst = std::max(oldRuleWorst, std::fabs(reference.m_oldRule[i] - volume[i]));
     }
-    EXPECT_EQ(mismatches, 0u);
     // How far the former rule (a float running sum) lay from the exact mean.
     RecordProperty("old_rule_worst", std::to_string(oldRuleWorst));
     std::printf("%s: %d frames, the float running sum was off by up to %.3g\n", c.m_pszName,
@@ -124,7 +181,8 @@
 // height that is no whole number of the adders' bands), and a clip shown turned.
 SAverageCase Stored(const char* name, int width, int height, const char* format, int rotate = -1) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const bool quarter = rotate % 180 != 0;
+    // No turn at all (-1) leaves a remainder too, but swaps nothing.
+    const bool quarter = rotate >= 0 && rotate % 180 != 0;
     return {name,
             {"-f", "lavfi", "-i", "mandelbrot=s=" + size + ":r=25", "-frames:v", "12", "-vf",
              "noise=alls=20:allf=t"},
@@ -157,4 +215,39 @@
 INSTANTIATE_TEST_SUITE_P(Clips, CliAverage, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
+// The report itself, on a made-up mean of 5 x 3 pixels (15 samples a plane).
+TEST(CliAverageMismatches, NameThePlanesColumnsAndRows) {
+    const std::vector<float> exact(3 * 15, 0.25f);
+    std::vector<float> volume = exact;
+    EXPECT_EQ(FindMismatches(volume, exact, 5, 3).m_nSamples, 0u);
+
+    volume[15 + 1 * 5 + 4] = 0.5f;   // green, row 1, column 4
+    volume[30 + 2 * 5 + 3] = 0.75f;  // blue, row 2, column 3
+    EXPECT_EQ(DescribeMismatches(FindMismatches(volume, exact, 5, 3)),
+              "2 samples differ (red 0, green 1, blue 1) in columns 3 to 4, rows 1 to 2; "
+              "the first is green at column 4, row 1: 0.5 for 0.25");
+}
+
+TEST(CliAverageMismatches, CountTheLastBit) {
+    const std::vector<float> exact(3 * 15, 0.25f);
+    std::vector<float> volume = exact;
+    volume[0] = std::nextafter(0.25f, 1.0f);
+    const SMismatches found = FindMismatches(volume, exact, 5, 3);
+    EXPECT_EQ(found.m_nSamples, 1u);
+    EXPECT_EQ(found.m_strFirst, "red at column 0, row 0: 0.25000003 for 0.25");
+}
+
+// The places are only right when a case holds the size its clip is shown at.
+TEST(CliAverageCases, HoldTheSizeShown) {
+    const SAverageCase unturned = Stored("unturned", 640, 360, "yuv420p");
+    EXPECT_EQ(unturned.m_nWidth, 640);
+    EXPECT_EQ(unturned.m_nHeight, 360);
+    const SAverageCase half = Stored("half", 320, 181, "bgr0", 180);
+    EXPECT_EQ(half.m_nWidth, 320);
+    EXPECT_EQ(half.m_nHeight, 181);
+    const SAverageCase quarter = Stored("quarter", 321, 240, "bgr0", 90);
+    EXPECT_EQ(quarter.m_nWidth, 240);
+    EXPECT_EQ(quarter.m_nHeight, 321);
+}
+
 }  // namespace
